The grid rebuild benchmark reports a time without confirming that the rebuilt grid is right. An empty grid, or one with rows and columns swapped, would still produce a plausible number. Each benchmark here should compare its last grid with the cases the study is built to hold, outside the timed loop, and report an error instead of a time when they differ.

The per-cell scan is also a weak opponent, since nobody would ship it. Please add a benchmark named `GridRebuild_OnePass` that groups the cases by hand in one pass, and keep the existing benchmark names.

The library benchmark calls `grid.rebuild()` and then passes `grid.casesAt(0, 0).size()` to `DoNotOptimize`. That gives the result a use, but nobody looks at the value. The scan does the same with `cells.data()`, which is only a pointer. Neither benchmark ever asks whether the grid it timed is the grid it was supposed to build.

This matters because the failures most likely to occur here make the library look better, not worse. `casesAt` is documented to return no cases outside the grid, so a model that built nothing would answer size 0 for cell (0, 0), and the report would show a very fast rebuild. A comparison of two timings only means something if both sides do the same work.

Take the smoke size of 500 cases. With an empty grid, the present loop hands 0 to `DoNotOptimize` and a time is printed. With the check, the collected cells have size 0 while the expected grid has 500 cells, so the run ends in an error message.

Swapped axes are subtler. At 100000 cases, cell (0, 0) holds 40 cases with ids 1, 2501, 5001 and so on, whichever variable gives the rows, so the present code cannot tell the two layouts apart. In the new check, the second cell in row order must hold ids 2, 2502, 5002 and so on. With the axes swapped it would hold 51, 2551, 5051 and so on, and the comparison fails.

I could compare the library grid with the scan's result, but then the library benchmark would have to run the slow scan, and a mistake shared by both would go unnoticed. The study's layout is simple enough to state directly. Case i goes to column i % 50 and row (i / 50) % 50 and has id i + 1, so its position in row order is i % 2500. `expectedCells` fills the grid from that rule without asking any of the rebuilds. For example, case index 2573 has id 2574 and lands at position 73, which is row 1, column 23.

The expected grid has `std::min(cases, 2500LL)` cells: 2500 at full size and 500 at the smoke size, where 10 full rows of 50 columns exist. This relies on the case count filling whole rows. Both sizes returned by `caseCount()` do that, and the comment on `expectedCells` says so, because someone choosing another size later would need to know it.

All three benchmarks need the same shape of result for a single comparison, so I introduce `Cells`, a vector of id sets in row order, which is already the type the scan builds. After its loop, the library benchmark walks `rowCount()` and `columnCount()` and copies each cell into that shape. This walk and the comparison both happen after the timed loop, so they add nothing to the measured time. `DoNotOptimize` stays inside the loop as it is.

For the scan, the cells have to outlive the loop, so `cells` moves in front of it and is cleared at the start of each pass. One small consequence is that freeing the sets of the last pass no longer counts towards the time. The scan is registered with a single iteration, so its only release moves out of the measurement. Next to the 2.5e8 tests of a pass, that should probably be negligible, and the filling itself is unchanged.

The second need is a fairer opponent. The scan tests every case for every cell, so beating it mostly shows that the library avoids a quadratic habit. A developer writing this by hand would more likely go through the cases once and put each one into a map keyed by its two values. `GridRebuild_OnePass` does that, with two lookups per case and a `std::map` keyed by row value and then column value. `Variant` has a total order, so a pair of them works as a key and the groups come out in row order.

Unlike the scan, which walks axis values collected before its loop, the one-pass version discovers the values inside the timed loop, because they are the keys of its map. That makes it closer to a full rebuild. A map like this has no entry for an empty cell, which would be wrong for a sparse study, but in this study every pair of values occurs at both sizes. If that ever stopped being true because the case count left a row partly filled, the library and the scan would have more cells than `expectedCells` gives, and the check would report it for those two. Locking the records stays outside the loop so that only the grouping is measured.

For reporting, `SkipWithError` is the right tool, since it replaces the time of that benchmark with a message and lets the others continue. It does not by itself make the process return a failure code, so a script that wants to stop on a wrong grid still has to look for the error in the report. I pass a plain string literal, which suits both older and newer signatures of that function. The existing registrations keep their names and options, because scripts may probably select results by name, and the new benchmark sits between them in the same unit. It needs no fixed iteration count, since one pass over the cases is short enough for the framework to choose.

The check is effectively the test here, and a smoke run exercises it on all three benchmarks with 500 cells of one case each. To convince myself that it works, I would temporarily swap the two variables in the one-pass key and expect an error from that benchmark alone, then do the same with the library's row and column variables. The full size is worth one run as well, because only there do cells hold more than one case and the rows wrap around after 2500 cases.

@@ -1,5 +1,7 @@
-// Rebuilding the image matrix grid of a hundred thousand cases on 50 x 50 cells, against the
-// per-cell scan (every case tested for every cell).
+// Rebuilding the image matrix grid of a hundred thousand cases on 50 x 50 cells, against a single
+// pass that groups the cases by hand and against the per-cell scan (every case tested for every
+// cell). Each benchmark checks the last grid it built; a wrong one is reported as an error instead
+// of a time.
 
 #include "BenchSupport.h"
 #include "datamanagement/Project.h"
@@ -11,7 +13,11 @@
 
 #include <vtkTableAlgorithm.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,27 @@
   return bench::size(100000, 500);
 }
 
+// The cells of a grid, row by row, each with the ids of its cases.
+using Cells = std::vector<std::set<unsigned long long>>;
+
+// The grid of study(cases), from its layout alone: case i has id i + 1 and stands in column i % 50
+// of row (i / 50) % 50, which is cell i % 2500 counted row by row. The cases must fill whole rows,
+// as both sizes of caseCount() do.
+Cells expectedCells(long long cases)
+{
+  Cells cells(static_cast<std::size_t>(std::min(cases, 2500LL)));
+  for (long long i = 0; i < cases; ++i)
+    cells[static_cast<std::size_t>(i % 2500)].insert(static_cast<unsigned long long>(i + 1));
+  return cells;
+}
+
+// Called after the timed loop, so that the comparison is not measured.
+void checkCells(benchmark::State& state, const Cells& cells)
+{
+  if (cells != expectedCells(caseCount()))
+    state.SkipWithError("the rebuilt grid does not hold the cases of the study");
+}
+
 void GridRebuild_Library(benchmark::State& state)
 {
   const auto project = study(caseCount());
@@ -61,6 +88,16 @@
     // Reading cell (0, 0) after each rebuild gives the rebuilt result a use.
     benchmark::DoNotOptimize(grid.casesAt(0, 0).size());
   }
+  Cells cells;
+  for (int row = 0; row < grid.rowCount(); ++row)
+  {
+    for (int column = 0; column < grid.columnCount(); ++column)
+    {
+      const auto& ids = grid.casesAt(row, column);
+      cells.emplace_back(ids.begin(), ids.end());
+    }
+  }
+  checkCells(state, cells);
 }
 
 // Every cell tests every case, with the same lookups: the way the grid reads when described
@@ -83,11 +120,12 @@
     rowValues.insert(record.data(b));
     columnValues.insert(record.data(a));
   }
+  Cells cells;
   for (auto _ : state)
   {
     // Cells are filled row by row; each of the 2500 cells tests all 100000 records with two
     // lookups, 2.5e8 tests per pass.
-    std::vector<std::set<unsigned long long>> cells;
+    cells.clear();
     for (const Variant& row : rowValues)
     {
       for (const Variant& column : columnValues)
@@ -103,11 +141,39 @@
     }
     benchmark::DoNotOptimize(cells.data());
   }
+  checkCells(state, cells);
+}
+
+// Every case goes straight to the cell of its two values: the rebuild one would write by hand.
+void GridRebuild_OnePass(benchmark::State& state)
+{
+  const auto project = study(caseCount());
+  const Variable a = project->variable("a").lock();
+  const Variable b = project->variable("b").lock();
+  // Locked outside the timed loop, as for the scan.
+  std::vector<Record> records;
+  for (const auto& record : project->records())
+    records.push_back(record.lock());
+  Cells cells;
+  for (auto _ : state)
+  {
+    // Keyed by row value, then column value. Every pair of values occurs in the study, so the
+    // groups are all the cells, row by row.
+    std::map<std::pair<Variant, Variant>, std::set<unsigned long long>> groups;
+    for (const auto& record : records)
+      groups[{record.data(b), record.data(a)}].insert(record.caseId());
+    cells.clear();
+    for (auto& group : groups)
+      cells.push_back(std::move(group.second));
+    benchmark::DoNotOptimize(cells.data());
+  }
+  checkCells(state, cells);
 }
 
 } // namespace
 
 BENCHMARK(GridRebuild_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridRebuild_OnePass)->Unit(benchmark::kMillisecond);
 // One iteration only, because a single pass of the scan is already that long.
 BENCHMARK(GridRebuild_PerCellScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
